Where the C library's gmtime refuses times before 1970, or time_t is too narrow for them, a UTC file time from 1601 to 1969 is shown as "---------- --:--:--". Such times should appear as real UTC dates on every platform, so that old archive entries keep their timestamps.

formatFileTime turns the FILETIME into seconds since 1970 and casts them to time_t. It returns the unknown placeholder if the cast loses the value, and otherwise hands the time to std::localtime or std::gmtime. A null result also gives the placeholder. A valid FILETIME before 1970 becomes a negative number, which some C libraries refuse, and a 32-bit time_t cannot hold the earliest of these values at all. The date is therefore lost because of the platform, although a UTC date follows from the Gregorian rules alone.

I compute the UTC fields directly when the seconds are negative and localTime is false. I could call the computation only after gmtime returns null, but a narrow time_t would still lose the time before that point, and the new code would never run on platforms whose gmtime accepts negative values. Local time stays with std::localtime, because it needs time zone rules that I do not want to reproduce. UTC times from 1970 on keep using std::gmtime. The computation counts years from 1 March 1600, which puts a leap day at the end of its year and avoids a loop over years. It needs no rule for dates beyond February 2000, since its input always lies before 1970.

Take FILETIME 0, which is -11644473600 seconds. With a gmtime that refuses negative values, it gives "---------- --:--:--" today. Under the new lines it is day 306 of the year starting in March 1600, so the result is 1601-01-01 00:00:00. FILETIME 116444735990000000 is -1 second and becomes 1969-12-31 23:59:59 instead of the placeholder. Where gmtime already converts these values, the computed fields should match its own.

One effect is noticeable to callers: ListCommand.cpp gets its JSON times from isoFileTime, which probably builds on the UTC form, so on the affected platforms an entry with FILETIME 0 would show a 1601 date instead of no time. Its plain listing asks for local time and does not change. Tests should pin both example values in UTC, a leap day such as 1604-02-29, and the step from 1700-02-28 to 1700-03-01, because 1700 is not a leap year.

@@ -11,6 +11,25 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 11644473600;
+
+// The UTC date and time of a second from 1601 to 1969, by the Gregorian rules. Years are counted
+// from 1600-03-01, so that a leap day ends its year; 1601-01-01 is day 306 of that count.
+std::tm utcBefore1970(int64_t unixSeconds) {
+    const int64_t since1601 = unixSeconds + kEpochDifference;
+    const int day = static_cast<int>(since1601 / 86400) + 306;
+    const int second = static_cast<int>(since1601 % 86400);
+    const int year = (day - day / 1460 + day / 36524) / 365;
+    const int dayOfYear = day - (365 * year + year / 4 - year / 100);
+    const int month = (5 * dayOfYear + 2) / 153;  // 0 is March.
+    std::tm parts = {};
+    parts.tm_year = 1600 + year + (month >= 10 ? 1 : 0) - 1900;
+    parts.tm_mon = (month + 2) % 12;
+    parts.tm_mday = dayOfYear - (153 * month + 2) / 5 + 1;
+    parts.tm_hour = second / 3600;
+    parts.tm_min = second / 60 % 60;
+    parts.tm_sec = second % 60;
+    return parts;
+}
 
 }  // namespace
 
@@ -49,10 +68,13 @@
     const std::string unknown = "---------- --:--:--";
     int64_t seconds = unixSecondsFromFileTime(fileTime);
     std::time_t when = static_cast<std::time_t>(seconds);
-    // Where time_t is narrower than 64 bits, a time it cannot hold is shown as unknown.
-    if (static_cast<int64_t>(when) != seconds) return unknown;
+    // UTC times before 1970 are computed here, because some C libraries refuse them.
+    const bool earlyUtc = seconds < 0 && !localTime;
+    std::tm early = earlyUtc ? utcBefore1970(seconds) : std::tm{};
+    // Where time_t is narrower than 64 bits, any other time it cannot hold is shown as unknown.
+    if (!earlyUtc && static_cast<int64_t>(when) != seconds) return unknown;
     // Single-threaded tool: the static result of localtime/gmtime is used at once.
-    std::tm* parts = localTime ? std::localtime(&when) : std::gmtime(&when);
+    std::tm* parts = earlyUtc ? &early : localTime ? std::localtime(&when) : std::gmtime(&when);
     // The C library returns null for a time it cannot convert.
     if (parts == nullptr) return unknown;
     char text[64];
